The main view model tests pin several user actions from one side only. A volume request is tested for COM2 but not for COM1. Picking an audio device is shown to move the mark for the input, while the output model's mark goes unchecked. Nothing covers a user switching audio effects back on, or ending the local test and hiding the aircraft labels again. A request that always carried the same radio or the same flag could pass unnoticed. Please cover these counterparts, including that the audio properties change only once the plugin has answered.

The table behind operationsSendTheirFrames has a single volume row. It calls setRadioVolume(2, 85) and expects the datum text "2|85". That fixes the format and the order of the two fields, but only for COM2. If the view model wrote the radio index as a constant 2, this row would still pass, although every COM1 slider movement would then change the wrong radio.

The checks at the end of that test have the same one-sided shape. They say that properties follow only what the plugin reports, and then compare audioEffects, audioLocalTest and radioCom2Volume. Nothing there looks at radioCom1Volume. As long as no row touches COM1, that omission is harmless, but a COM1 row without a COM1 check would leave half of its meaning out. The two belong together.

So I give the volume operation one row per radio. "setRadioVolume 2" keeps the call with 85 and the payload text "2|85", and "setRadioVolume 1" calls setRadioVolume(1, 40) and expects "1|40". I choose 40 because it differs from both 85 and the start value 50. A mix-up of the two rows, or a request built from the stored property, then shows up in the compared payload.

The operation name has to carry the radio, because the body of the test selects the call by that name. The existing name "setActiveRadio 2" already works like this, so I follow that pattern instead of adding a column that all the other rows would have to fill. A name without a branch sends nothing and therefore fails the comparison, so a row and a branch cannot drift apart silently.

With the COM1 row in place, radioCom1Volume must be 50 after each row, exactly as radioCom2Volume must. This works only while no earlier test has changed the COM1 volume. The comment above the class explains the declaration order and mentions the COM2 volume alone, so it would become incomplete. I extend it to both volumes, since it is the place where someone adding a test looks for such dependencies.

The second gap concerns the device pickers. After requestAudioInput with "mic-2", the test sees selectedIndex become 1 in the input model. There is no matching look at the output model. Marking the output pick in the input model is an easy copy-and-paste slip, and a test that compares only the request's payload would not reveal it.

I put the output pick directly after the "mic-2" check, because at that point the input mark has a known position. The output model must first give -1, which is what AudioDeviceListModel returns when no device is selected. After requestAudioOutput with "spk-1" it must give 0, and the input model must still give 1. If the mark went to the input model instead, the output index would stay at -1, and the input index would become -1 as well, since no input device has that id. The following step with "no-such-device" is unaffected, because it still starts from "mic-2".

The third gap is the way back of the switches. The end checks of the table test keep audioLocalTest false and compare audioEffects with its earlier value, and the table itself probably asks for each of these switches in one direction only. More rows would be the shortest solution. However, such rows would ask for effects on while they are already on, and for the local test off while it is not running. That is not what a user does, and it would make the test depend on whether a redundant request is sent at all, which I do not want to fix here.

A separate test, switchesGoBack, describes the real situation better. The plugin first reports effects off, the local test running and the labels shown, so the test makes its own starting state instead of inheriting one. Then the three operations run inside one framesSentBy call. The expected payloads are the effects datum with "1", opcode OpAudioLocalTest followed by a zero byte, and the label datum with "0", in that order. Comparing the whole list also catches a repeated or additional frame.

The moment between request and answer matters as well. MainViewModel promises that the two audio properties follow only when the plugin reports back. For requestAudioEffects(true) this means that audioEffects still gives false and its signal count is still 0 right after the request. Once the plugin sends "1", the property gives true and the count is 1. The local test goes the other way: it still gives true after the request and false after the answer. I create the spies after the starting state is in place, so those counts cover nothing but the answer.

The labels have no property on the main view model, so for them I check the request alone. Their state is probably held in the simulator data, but I do not want to rely on an accessor name that I would first have to look up. The request is the part this view model is responsible for anyway.

The position of the new test follows from the shared view model. It has to come after the tests that expect the local test to be off and the effects as they were at the start, so I place it right before frequencyTextAndSounds. It leaves the effects on and the local test off, which are also the members' initial values in MainViewModel. The tests after it therefore get a calmer state than before, and I see no reason for any of them to depend on the difference. No existing check is dropped: the COM2 volume case keeps its call and its payload, and only its row and operation names change.

@@ -51,8 +51,8 @@
 } // namespace
 
 // The tests share one main view model and Qt Test runs them in declaration order, which matters
-// here. startValues needs the untouched state, and operationsSendTheirFrames still expects COM2
-// volume 50 and the local test off, which pluginReportsReachTheScreens changes later. Put a new
+// here. startValues needs the untouched state, and operationsSendTheirFrames still expects both
+// volumes 50 and the local test off, which pluginReportsReachTheScreens changes later. Put a new
 // test that alters such values after those that read them.
 class MainViewModelTest : public QObject
 {
@@ -183,7 +183,10 @@
         QTest::newRow("push-to-talk key") << "selectPTTKey" << QList<QByteArray>{hexOf(datum(DatumAudioPtt, ""))};
         QTest::newRow("transponder mode") << "toggleTransponderMode" << QList<QByteArray>{"01 20 00"};
         QTest::newRow("ident") << "transponderIdent" << QList<QByteArray>{"02 20 00"};
-        QTest::newRow("volume") << "setRadioVolume" << QList<QByteArray>{hexOf(datum(DatumRadioVolume, "2|85"))};
+        // One row for each radio, with different volumes, so that a fixed radio index or a volume
+        // taken from the property instead of the argument would show.
+        QTest::newRow("volume COM1") << "setRadioVolume 1" << QList<QByteArray>{hexOf(datum(DatumRadioVolume, "1|40"))};
+        QTest::newRow("volume COM2") << "setRadioVolume 2" << QList<QByteArray>{hexOf(datum(DatumRadioVolume, "2|85"))};
         QTest::newRow("airport ATC") << "requestAirportATCList"
                                      << QList<QByteArray>{hexOf(oneText(OpRequestAirportAtc, "EDDF"))};
         QTest::newRow("audio input") << "requestAudioInput" << QList<QByteArray>{hexOf(datum(DatumAudioInput, "mic-2"))};
@@ -223,7 +226,9 @@
                 main.toggleTransponderMode();
             else if (operation == QLatin1String("transponderIdent"))
                 main.transponderIdent();
-            else if (operation == QLatin1String("setRadioVolume"))
+            else if (operation == QLatin1String("setRadioVolume 1"))
+                main.setRadioVolume(1, 40);
+            else if (operation == QLatin1String("setRadioVolume 2"))
                 main.setRadioVolume(2, 85);
             else if (operation == QLatin1String("requestAirportATCList"))
                 main.requestAirportATCList(QStringLiteral("EDDF"));
@@ -238,6 +243,7 @@
         // Compares the whole list, so an extra or repeated frame fails as well as a wrong one.
         QCOMPARE(got, frames);
         // Properties follow only what the plugin reports.
+        QCOMPARE(main.radioCom1Volume(), 50);
         QCOMPARE(main.audioEffects(), effects);
         QVERIFY(!main.audioLocalTest());
         QCOMPARE(main.radioCom2Volume(), 50);
@@ -377,6 +383,14 @@
         // The mark moves at once, with no report from the plugin in between, unlike the volume and
         // effects properties.
         QCOMPARE(main.inputAudioDeviceListModel()->selectedIndex(), 1);
+        // The speaker was reported as not in use, so the output model has no mark until it is
+        // picked.
+        QCOMPARE(main.outputAudioDeviceListModel()->selectedIndex(), -1);
+        main.requestAudioOutput(QStringLiteral("spk-1"));
+        QCOMPARE(main.outputAudioDeviceListModel()->selectedIndex(), 0);
+        // Each pick stays in its own model: the input mark is still on "mic-2". Had the output id
+        // gone to the input model, it would have cleared that mark.
+        QCOMPARE(main.inputAudioDeviceListModel()->selectedIndex(), 1);
         main.requestAudioInput(QStringLiteral("no-such-device"));
         // An unknown name clears the mark instead of leaving it on "mic-2", so readers of
         // selectedIndex() must be ready for -1.
@@ -387,6 +401,50 @@
         main.clearATISATCList();
         QVERIFY(main.atisAtcList().isEmpty());
         QCOMPARE(ready.count(), 0);
+    }
+
+    // The way back of the switches: audio effects on again, the local test and the aircraft labels
+    // off again, each asked for from the state in which a user would do so.
+    void switchesGoBack()
+    {
+        MainViewModel &main = m_env->main();
+        // Makes the starting state itself, so the test does not rest on what the one before left
+        // behind.
+        QVERIFY(m_env->fromPlugin({
+            datum(DatumAudioEffects, "0"),
+            FakePluginPeer::audioLocalTest(true),
+            datum(DatumAircraftLabel, "1"),
+        }));
+        QVERIFY(!main.audioEffects());
+        QVERIFY(main.audioLocalTest());
+        // Created after the starting state is in place, so the counts cover the answer alone.
+        QSignalSpy effects(&main, &MainViewModel::audioEffectsChanged);
+        QSignalSpy localTest(&main, &MainViewModel::audioLocalTestChanged);
+        const std::vector<Bytes> sent = m_env->framesSentBy([&] {
+            main.requestAudioEffects(true);
+            main.requestAudioLocalTest(false);
+            main.setTagging(false);
+        });
+        QCOMPARE(describe(sent), describe({
+                                     datum(DatumAudioEffects, "1"),
+                                     Writer().u16(OpAudioLocalTest).u8(0).bytes,
+                                     datum(DatumAircraftLabel, "0"),
+                                 }));
+        // Asking alone moves neither property.
+        QCOMPARE(effects.count(), 0);
+        QCOMPARE(localTest.count(), 0);
+        QVERIFY(!main.audioEffects());
+        QVERIFY(main.audioLocalTest());
+        // The plugin's answer does, with one signal each.
+        QVERIFY(m_env->fromPlugin({
+            datum(DatumAudioEffects, "1"),
+            FakePluginPeer::audioLocalTest(false),
+            datum(DatumAircraftLabel, "0"),
+        }));
+        QCOMPARE(effects.count(), 1);
+        QCOMPARE(localTest.count(), 1);
+        QVERIFY(main.audioEffects());
+        QVERIFY(!main.audioLocalTest());
     }
 
     void frequencyTextAndSounds()
